The music and sound effect commands 86 to 90 and 93 repeat the same steps by hand: read the integers, let input end the play modes, then work out the fade. The cancel has to come before the skip state is read, but only the play command's body explains this; the copies in 88, 89, 90 and 93 rely on it silently. Please state that order in one place, and give 86, 87, 88, 90 and 93 one common body, since they differ only in sound kind, operation and loop. Scripts must get exactly the same sound calls, fades, volumes and error results as today.

The body of BgmPlay, the stop command 88 and the volume commands 90 and 93 are the same function written four times. Each reads its integers through BeginWithInts, returns on failure, calls CancelPlayModesOnInput, and passes number and fade to BgmControl or SeControl through Checked. The switch command 89 opens with the same start and then goes its own way. So the start exists five times and the rest of the sequence four times.

The repetition matters because the order of the steps carries meaning. SkipRuleFade reads the skip state, so CancelPlayModesOnInput has to run before it. If the player's input ends skip mode at that moment, the fade then keeps its full length. The comment that says so stands only in BgmPlay. Someone who changes 88, 89, 90 or 93 sees a bare call and has no hint that moving it below the fade calculation would silently turn a fade into an immediate change.

I split the solution into two layers, because 89 shares only the start. BeginUnderSkipRule reads the integers and then cancels the play modes, and the ordering comment moves there. All six commands go through it, 89 directly and the others through the common body. A failed read still returns before the cancel, as it does now, so a damaged command does not reach CancelPlayModesOnInput.

The second layer is ControlByNumber, which takes the control function, the operation and the loop flag. BgmControl and SeControl are declared with the same parameter list, so a plain function pointer is enough, and I see no reason for a template or a lambda. BgmPlay goes away, because a wrapper that only fixes two arguments would leave one more name to look up. The command functions for 86, 87, 88, 90 and 93 become single calls that show exactly what distinguishes them.

The one real difference between the bodies is the parameter count. A stop has a number and a fade, while play and volume also have a volume. I derive the count from the operation: 2 for SOUND_OP_STOP and 3 otherwise. Passing the count as another argument would work too, but then a caller could combine a stop with 3 and ask for a parameter that the script never wrote. ReadCommandInts reads the first n parameters, so asking for 2 keeps the stop command's reading as it is.

For a stop, the third value is therefore never read, and the array has to start zeroed. The present stop command passes a literal 0 as the volume, whereas the common body passes ClampVolume(v[2]) with v[2] equal to 0. This gives the same argument as long as ClampVolume leaves 0 alone. The header gives volumes as 0 to 256, so it very probably does, but I still have to check that before relying on it.

Take command 88 with number 3 and fade -1 while nothing is being skipped. Today the fade becomes 30000, as the comment on the two filters describes, and the call is BgmControl(SOUND_OP_STOP, 3, false, 30000, 0). In the common body the array holds 3, -1 and 0, the same two filters again give 30000, and the call has the same five arguments. Now take command 93 with number 5, fade 800 and volume 128 while skip mode is on. Both forms call SeControl(SOUND_OP_VOLUME, 5, false, 0, 128) if skip mode continues, and both pass 800 if the input ends it first and fast forward is not held.

I leave the rest of command 89 alone. It takes three integers with another meaning, number to stop, number to play and fade, and it uses ClampFadeSigned, so a fade of -1 is an instant switch there instead of 30000 ms. It also makes more than one sound call. Forcing it into ControlByNumber would need flags for all of that and would hide the difference its own comment points out. Other sound effect commands probably follow different skip rules, so I do not extend the common body to them either.

Error handling stays in the same layers. A failed read is returned as it is, without an extra report, and a failed sound call still goes through Checked. BeginUnderSkipRule hands back the result of the read, and its callers test it only with FAILED, so a success code other than S_OK would make no difference.

A test should run these handlers through the table that RegisterSoundCommands fills, as the game does, and pin the arguments that reach the sound control. The most useful cases are a stop with exactly two parameters, a fade of -1 in 88 against the same fade in 89, and a volume change in both sound kinds. One more case should have input end skip mode in the same run, with the full fade expected, because that is the order the shared start now protects.

@@ -46,6 +46,16 @@
     return ReadCommandInts(thread, n, values);
 }
 
+// The start of the commands under the skip rule: the integers, then input may end the play modes.
+// The cancel must stay ahead of SkipRuleFade, which reads the skip state: if the input ends skip
+// mode here, the fade keeps its full length.
+HRESULT BeginUnderSkipRule(CScenarioThread* thread, uint32_t n, int32_t* values) {
+    HRESULT hr = BeginWithInts(thread, n, values);
+    if (FAILED(hr)) return hr;
+    CancelPlayModesOnInput();
+    return hr;
+}
+
 // The common end of the sound commands. A failed sound call is reported and returned before the
 // step, so the thread moves on only after a success.
 HRESULT Checked(HRESULT hr, CScenarioThread* thread, bool* again) {
@@ -53,45 +63,41 @@
     return StepToNextCommand(thread, again);
 }
 
-// Shared body of 86 and 87, which differ only in loop. The fade passes two filters:
-// ClampFadeUnsigned turns -1 into 0xFFFFFFFF and so into 30000, then SkipRuleFade makes it 0 while
-// skipping.
-HRESULT BgmPlay(CScenarioThread* thread, bool* again, bool loop) {
-    int32_t v[3];
-    HRESULT hr = BeginWithInts(thread, 3, v);
-    if (FAILED(hr)) return hr;
-    // Must stay ahead of SkipRuleFade, which reads the skip state: if the input ends skip mode
-    // here, the fade keeps its full length.
-    CancelPlayModesOnInput();
-    return Checked(BgmControl(SOUND_OP_PLAY, v[0], loop, SkipRuleFade(ClampFadeUnsigned(v[1])), ClampVolume(v[2])),
+// BgmControl or SeControl.
+using NumberControlFn = HRESULT (*)(uint32_t operation, int32_t number, bool loop, uint32_t fadeMs, int32_t volume);
+
+// Shared body of 86, 87, 88, 90 and 93, which differ only in sound kind, operation and loop. The
+// fade passes two filters: ClampFadeUnsigned turns -1 into 0xFFFFFFFF and so into 30000, then
+// SkipRuleFade makes it 0 while skipping.
+HRESULT ControlByNumber(CScenarioThread* thread, bool* again, NumberControlFn control, uint32_t operation, bool loop) {
+    // A stop has no volume parameter: only two integers are read and the volume stays 0.
+    int32_t v[3] = {};
+    HRESULT hr = BeginUnderSkipRule(thread, operation == SOUND_OP_STOP ? 2 : 3, v);
+    if (FAILED(hr)) return hr;
+    return Checked(control(operation, v[0], loop, SkipRuleFade(ClampFadeUnsigned(v[1])), ClampVolume(v[2])),
                    thread, again);
 }
 
 // 86 (number, fade, volume)
 HRESULT BgmPlayLoopCommand(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
-    return BgmPlay(thread, again, true);
+    return ControlByNumber(thread, again, BgmControl, SOUND_OP_PLAY, true);
 }
 
 // 87 (number, fade, volume)
 HRESULT BgmPlayOnceCommand(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
-    return BgmPlay(thread, again, false);
+    return ControlByNumber(thread, again, BgmControl, SOUND_OP_PLAY, false);
 }
 
 // 88 (number, fade); number 0 stops every BGM
 HRESULT BgmStopCommand(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
-    int32_t v[2];
-    HRESULT hr = BeginWithInts(thread, 2, v);
-    if (FAILED(hr)) return hr;
-    CancelPlayModesOnInput();
-    return Checked(BgmControl(SOUND_OP_STOP, v[0], false, SkipRuleFade(ClampFadeUnsigned(v[1])), 0), thread, again);
+    return ControlByNumber(thread, again, BgmControl, SOUND_OP_STOP, false);
 }
 
 // 89 (number to stop, number to play, fade)
 HRESULT BgmSwitchCommand(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
     int32_t v[3];
-    HRESULT hr = BeginWithInts(thread, 3, v);
-    if (FAILED(hr)) return hr;
-    CancelPlayModesOnInput();
+    HRESULT hr = BeginUnderSkipRule(thread, 3, v);
+    if (FAILED(hr)) return hr;
     const int32_t stop = v[0], play = v[1];
     // The signed clamp makes a fade of -1 an instant switch here, where the other BGM commands
     // would take it as 30000 ms.
@@ -114,12 +120,7 @@
 
 // 90 (number, fade, volume)
 HRESULT BgmVolumeCommand(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
-    int32_t v[3];
-    HRESULT hr = BeginWithInts(thread, 3, v);
-    if (FAILED(hr)) return hr;
-    CancelPlayModesOnInput();
-    return Checked(BgmControl(SOUND_OP_VOLUME, v[0], false, SkipRuleFade(ClampFadeUnsigned(v[1])), ClampVolume(v[2])),
-                   thread, again);
+    return ControlByNumber(thread, again, BgmControl, SOUND_OP_VOLUME, false);
 }
 
 // 91 (number, fade, volume, loop). A number below 1 is a scenario error and the command is
@@ -156,12 +157,7 @@
 
 // 93 (number, fade, volume)
 HRESULT SeVolumeCommand(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
-    int32_t v[3];
-    HRESULT hr = BeginWithInts(thread, 3, v);
-    if (FAILED(hr)) return hr;
-    CancelPlayModesOnInput();
-    return Checked(SeControl(SOUND_OP_VOLUME, v[0], false, SkipRuleFade(ClampFadeUnsigned(v[1])), ClampVolume(v[2])),
-                   thread, again);
+    return ControlByNumber(thread, again, SeControl, SOUND_OP_VOLUME, false);
 }
 
 // 94: the voice id is carried by the command record itself, low half first.
